The scripted press test for GameRules mostly judges a script by its end. What a lift, a put back or a taken-back carry reports about its piece and cell is not checked, nor is the board between presses. For the 108-piece board only one cell is compared at the end. A wrong intermediate state can therefore pass. Each press of a script should be checked for its report, the grid, the counters and the carry. Also cover larger and taller boards, refusals during a carry, play after a finish, playing on a restored game, and the size limits of restore.

The scripted test is the main check on GameRules, and it reduces each Move to one letter. The letter says what kind of thing happened, but it drops the piece and the cell that the Move also carries. The loop looks further into a Move only when its kind is Swap. A Lift, a PutBack or a Cancel with a wrong `piece` or `from` produces the right letter, so this test accepts it.

The second weakness is timing. The letter string, the grid, the move count and the carrying flag are compared once, after the last press. If a refused press disturbed the grid and a later one happened to restore it, nothing would show. When something does fail, the message gives the final state and not the press that went wrong.

The "carry taken back" row is a good example. Its script is `4>1,1 x x 2>2,0 2>0,0` and its letters are `LXNLS`. Suppose the first `x` reported that piece 4 went back to (0, 0) instead of (1, 1). Under the present lines the letter is still X, the final cells are still `{2, 1, 0, 3, 4, 5}` and the row passes. With a check on `from` after each press, the second step compares (0, 0) with (1, 1) and fails there.

The 108-piece row has a gap of its own. It passes an empty vector for the expected cells, and the test body takes that as a signal to look only at cell (0, 0) for piece 107. The final comparison says nothing about the other 107 cells, including whether piece 0 ends up in the last corner. Writing 108 numbers by hand is unattractive, but the expected grid is simply the solved one with indices 0 and 107 exchanged, so a small helper can build it. The empty-vector special case then disappears.

For the checks after each press I need an expectation that does not come from the object under test. I keep a small `Ledger` beside the game: the cells, the move count, whether something is carried, and the last lifted piece with its cell. It moves forward by the letter of each press. Before that, the letters played so far are compared with the same-length prefix of the row's `moves`, so the letter it follows is one the table already expects. The ledger therefore rests on the table and not on GameRules.

I considered a second model that decides by itself whether a press lifts, drops or is refused. That would repeat the rules in the test, and the same misunderstanding could sit in both places. I also considered a column with the expected grid after every press, but the table would become unreadable. The letters already carry the decision, and all the ledger has to know is what each letter means for the board.

The ledger's arithmetic is short. L looks up the piece in the cells and turns the index into a column and a row. B, S and C each count one move and exchange the contents of the lifted-from cell and the pointer's cell, which for a put back is the same cell and changes nothing. X ends the carry without counting, and N leaves the ledger as it is. Because the piece and its cell are kept after a drop, one comparison serves lifts, drops and cancels alike.

I stay within what the header promises. For a refused press I compare the state but not the fields of the Move, since the header only says that it was refused. I do not compare `to` for a put back either, because the comment on that kind speaks of `from` alone. `carriedPiece()` and `pickCell()` are compared only while something is carried, as nothing states what they return afterwards. `completed` must be true exactly when the latest letter is C, which matches its description as a property of a swap.

The final `isSolved()` expectation also has to change. It is derived today from the last letter being C, or from there being no S on a board that started solved. That breaks once a script continues after the finish. With start `{1, 0, 2, 3, 4, 5}` and script `1>0,0 1>1,0 2>2,0 2>2,0` the letters are `LCLB`: the string does not end in C and the start is not empty, so the present formula expects false although the picture is complete. Comparing the row's `cells` with the solved order gives true here, and it gives the right answer for any row.

With that in place the new rows are cheap. The 16 x 16 board exercises the largest size, where index 255 is the last corner. A board of 2 columns and 3 rows would expose a confusion of columns with rows. A single piece can only be put back. Moving piece 0 twice tests that the second lift starts from its new cell. A refused drop followed by a put back shows that the carry survives, and a cancel away from home shows that the piece returns to where it lay and can still finish the game.

The direct lift test gets the same treatment for refusals. It already refuses to lift piece 4 while piece 0 is carried, but it does not then confirm that piece 0 is still the carried one. I add a drop on (1, 2), which lies below a board of two rows. After both refusals I compare the carry, the pick cell and a move count of 0. In the counter test, the swap made with the count at its limit should still trade the first two cells, so I check the grid there too.

Playing on from a saved game deserves its own test, because a restored count should continue and not start over. Starting from `{5, 3, 1, 0, 2, 4}` with 17 moves and 95 seconds, taking piece 5 from (0, 0) to (2, 1) gives `{4, 3, 1, 0, 2, 5}` and 18 moves, and one second makes 96. I then lift piece 3 and call `restartMoveCount()`. The header defines that as setting only the move count to zero, so the carry, the seconds and the grid must stay. The put back that follows counts as move 1.

The restore table has a similar workaround to the 108-piece row: the row with 17 columns passes no cells, and the test body fills them in when it sees the number 17. With a helper for the solved order, the row can state its own data and the branch can go. That matters for the new row with 17 rows, which needs the same cells so that the size is the only thing wrong with it. I also add a board without rows, and a valid 16 x 16 game so that the limit is tested from the accepted side.

The helpers need `<numeric>` for `std::iota`, and `swapItemsAt` belongs to QVector, which the test already uses. The implementation is not touched, so these checks have to hold for the program as it stands, and they follow from the header's contract and the existing rows. The shuffle stays out of this work, because it needs a random source and is a separate subject from what a press does.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 #include <limits>
+#include <numeric>
 
 using namespace boardlogic;
 
@@ -50,6 +51,52 @@
     }
     return 'N';
 }
+
+// The pieces 0 to count - 1, each in its home cell.
+QVector<int> homeCells(int count)
+{
+    QVector<int> cells(count);
+    std::iota(cells.begin(), cells.end(), 0);
+    return cells;
+}
+
+// A solved board on which two cells have traded their pieces.
+QVector<int> tradedCells(int count, int first, int second)
+{
+    QVector<int> cells = homeCells(count);
+    cells.swapItemsAt(first, second);
+    return cells;
+}
+
+// What the board should hold after each press, worked out from the letters
+// a row expects instead of being asked of the game.
+struct Ledger
+{
+    int columns;
+    QVector<int> cells;
+    int moveCount = 0;
+    bool carrying = false;
+    int piece = -1; // the piece lifted last, carried or not
+    QPoint from;    // the cell it was lifted from
+
+    int indexOf(QPoint cell) const { return cell.y() * columns + cell.x(); }
+
+    void follow(const Press &press, QChar outcome)
+    {
+        if (outcome == 'N')
+            return;
+        carrying = outcome == 'L';
+        if (carrying) {
+            const int index = int(cells.indexOf(press.piece));
+            piece = press.piece;
+            from = QPoint(index % columns, index / columns);
+        } else if (outcome != 'X') {
+            // A put back trades the cell with itself.
+            ++moveCount;
+            cells.swapItemsAt(indexOf(from), indexOf(press.cell));
+        }
+    }
+};
 
 GameRules startingFrom(int columns, int rows, const QVector<int> &cells)
 {
@@ -108,7 +155,23 @@
             << 3 << 2 << QVector<int>{} << "4>1,1 x x 2>2,0 2>0,0" << "LXNLS" << QVector<int>{2, 1, 0, 3, 4, 5} << 1
             << false;
         QTest::newRow("108 pieces, last corner")
-            << 12 << 9 << QVector<int>{} << "107>11,8 107>0,0" << "LS" << QVector<int>{} << 1 << false;
+            << 12 << 9 << QVector<int>{} << "107>11,8 107>0,0" << "LS" << tradedCells(108, 0, 107) << 1 << false;
+        QTest::newRow("256 pieces, last corner")
+            << 16 << 16 << QVector<int>{} << "255>15,15 255>0,0" << "LS" << tradedCells(256, 0, 255) << 1 << false;
+        QTest::newRow("higher than wide")
+            << 2 << 3 << QVector<int>{} << "5>1,2 5>1,0" << "LS" << tradedCells(6, 1, 5) << 1 << false;
+        QTest::newRow("a single piece")
+            << 1 << 1 << QVector<int>{} << "0>0,0 0>0,0" << "LB" << homeCells(1) << 1 << false;
+        QTest::newRow("one piece moved twice")
+            << 3 << 2 << QVector<int>{} << "0>0,0 0>1,0 0>1,0 0>2,0" << "LSLS" << QVector<int>{1, 2, 0, 3, 4, 5} << 2
+            << false;
+        QTest::newRow("put back after a refused drop")
+            << 3 << 2 << QVector<int>{} << "4>1,1 4>3,0 4>1,1" << "LNB" << solved32 << 1 << false;
+        QTest::newRow("taken back away from home, then finished")
+            << 3 << 2 << QVector<int>{5, 1, 2, 3, 4, 0} << "5>0,0 x 5>0,0 5>2,1" << "LXLC" << solved32 << 1 << false;
+        QTest::newRow("play goes on after the finish")
+            << 3 << 2 << QVector<int>{1, 0, 2, 3, 4, 5} << "1>0,0 1>1,0 2>2,0 2>2,0" << "LCLB" << solved32 << 2
+            << false;
     }
     void pressesMoveThePieces()
     {
@@ -117,11 +180,31 @@
         QFETCH(QVector<int>, start);
         QFETCH(QString, script);
         QFETCH(QVector<int>, cells);
+        QFETCH(QString, moves);
+        const QVector<int> solved = homeCells(columns * rows);
         GameRules game = startingFrom(columns, rows, start);
-        QString moves;
+        Ledger ledger{columns, start.isEmpty() ? solved : start};
+        QString played;
         for (const Press &p : presses(script)) {
             const Move move = p.cancel ? game.cancelCarry() : game.press(p.piece, p.cell);
-            moves += letter(move);
+            played += letter(move);
+            QCOMPARE(played, moves.left(played.size()));
+            ledger.follow(p, letter(move));
+            QCOMPARE(game.cellPieces(), ledger.cells);
+            QCOMPARE(int(game.moveCount()), ledger.moveCount);
+            QCOMPARE(game.elapsedSeconds(), 0);
+            QCOMPARE(game.carrying(), ledger.carrying);
+            if (ledger.carrying) {
+                QCOMPARE(game.carriedPiece(), ledger.piece);
+                QCOMPARE(game.pickCell(), ledger.from);
+            }
+            // Whatever was not refused names the piece and the cell it was
+            // lifted from.
+            if (move.kind != Move::Kind::Nothing) {
+                QCOMPARE(move.piece, ledger.piece);
+                QCOMPARE(move.from, ledger.from);
+            }
+            QCOMPARE(move.completed, played.endsWith('C'));
             // A drop names the cell it came from and the one it went to,
             // and the swap's other piece now lies where the carried one was.
             if (move.kind == Move::Kind::Swap) {
@@ -131,14 +214,11 @@
             }
             QCOMPARE(move.isDrop(), move.kind == Move::Kind::PutBack || move.kind == Move::Kind::Swap);
         }
-        QTEST(moves, "moves");
-        if (!cells.isEmpty())
-            QCOMPARE(game.cellPieces(), cells);
-        else
-            QCOMPARE(int(game.grid().at(0, 0)), 107);
+        QCOMPARE(played, moves);
+        QCOMPARE(game.cellPieces(), cells);
         QTEST(int(game.moveCount()), "moveCount");
         QTEST(game.carrying(), "carrying");
-        QCOMPARE(game.isSolved(), moves.endsWith('C') || (moves.count('S') == 0 && start.isEmpty()));
+        QCOMPARE(game.isSolved(), cells == solved);
     }
 
     // The lift records the piece's own cell, the drop goes back to it.
@@ -151,6 +231,12 @@
         QCOMPARE(game.pickCell(), QPoint(1, 1));
         QCOMPARE(game.carriedPiece(), 0);
         QCOMPARE(game.lift(4).kind, Move::Kind::Nothing);
+        QCOMPARE(game.drop(QPoint(1, 2)).kind, Move::Kind::Nothing);
+        // Neither refusal lets go of the piece or forgets its cell.
+        QVERIFY(game.carrying());
+        QCOMPARE(game.carriedPiece(), 0);
+        QCOMPARE(game.pickCell(), QPoint(1, 1));
+        QCOMPARE(int(game.moveCount()), 0);
         QCOMPARE(game.drop(QPoint(1, 1)).kind, Move::Kind::PutBack);
         QCOMPARE(game.drop(QPoint(1, 1)).kind, Move::Kind::Nothing);
         QCOMPARE(int(game.moveCount()), 1);
@@ -167,9 +253,33 @@
         QCOMPARE(game.moveCount(), std::int16_t(32767));
         game.press(0, {0, 0});
         game.press(0, {1, 0});
+        QCOMPARE(game.cellPieces(), tradedCells(6, 0, 1));
         QCOMPARE(game.moveCount(), std::int16_t(32767));
         QCOMPARE(game.secondPassed(), std::numeric_limits<qint32>::max());
         QCOMPARE(game.secondPassed(), std::numeric_limits<qint32>::max());
+    }
+
+    // A restored game counts on from its saved counters. Restarting the move
+    // count leaves the board, the carried piece and the seconds alone.
+    void restoredGamePlaysOn()
+    {
+        GameRules game = GameRules::restore(3, 2, {5, 3, 1, 0, 2, 4}, 17, 95).value();
+        const QVector<int> played{4, 3, 1, 0, 2, 5};
+        game.press(5, {0, 0});
+        game.press(5, {2, 1});
+        QCOMPARE(game.cellPieces(), played);
+        QCOMPARE(int(game.moveCount()), 18);
+        QCOMPARE(game.secondPassed(), 96);
+        game.press(3, {1, 0});
+        game.restartMoveCount();
+        QCOMPARE(int(game.moveCount()), 0);
+        QCOMPARE(game.elapsedSeconds(), 96);
+        QVERIFY(game.carrying());
+        QCOMPARE(game.carriedPiece(), 3);
+        QCOMPARE(game.pickCell(), QPoint(1, 0));
+        QCOMPARE(game.press(3, QPoint(1, 0)).kind, Move::Kind::PutBack);
+        QCOMPARE(int(game.moveCount()), 1);
+        QCOMPARE(game.cellPieces(), played);
     }
 
     // A saved game comes back as it was, and a damaged one is refused
@@ -189,7 +299,10 @@
         QTest::newRow("negative piece") << 3 << 2 << QVector<int>{0, 1, 2, 3, 4, -1} << 0 << 0 << false;
         QTest::newRow("cells missing") << 3 << 2 << QVector<int>{0, 1, 2, 3, 4} << 0 << 0 << false;
         QTest::newRow("no columns") << 0 << 2 << QVector<int>{} << 0 << 0 << false;
-        QTest::newRow("wider than the grid") << 17 << 1 << QVector<int>{} << 0 << 0 << false;
+        QTest::newRow("no rows") << 3 << 0 << QVector<int>{} << 0 << 0 << false;
+        QTest::newRow("the largest grid") << 16 << 16 << homeCells(256) << 0 << 0 << true;
+        QTest::newRow("wider than the grid") << 17 << 1 << homeCells(17) << 0 << 0 << false;
+        QTest::newRow("higher than the grid") << 1 << 17 << homeCells(17) << 0 << 0 << false;
         QTest::newRow("negative moves") << 3 << 2 << QVector<int>{0, 1, 2, 3, 4, 5} << -1 << 0 << false;
         QTest::newRow("negative seconds") << 3 << 2 << QVector<int>{0, 1, 2, 3, 4, 5} << 0 << -1 << false;
     }
@@ -201,10 +314,6 @@
         QFETCH(int, moves);
         QFETCH(int, seconds);
         QFETCH(bool, valid);
-        if (columns == 17) {
-            for (int k = 0; k < 17; ++k)
-                cells.append(k);
-        }
         const std::optional<GameRules> game = GameRules::restore(columns, rows, cells, std::int16_t(moves), seconds);
         QCOMPARE(game.has_value(), valid);
         if (!game)
